The import benchmarks time true-colour imports with the default quantiser only. The importer also offers `QUANTISER_BEST`, optionally with Floyd-Steinberg dithering, and its own header calls that choice slower. Nothing here measures how much slower, so a change to that code can cost time unnoticed.

Please add benchmarks for the whole paletted import with the best quantiser, plain and dithered. Also time the reduction step alone for the default quantiser, the best one and the best one dithered, so that file reading does not blur the comparison. `BM_truecolour_import_paletted` should keep its name and keep measuring what it does today.

The whole-import benchmark goes through `import_file`, which loads the image and calls `import_image_into_page` with `nullptr` for the options. That call gives the importer no way to learn which quantiser I want, so it falls back to its defaults. In `import_options` the default quantiser is `QUANTISER_NEUQUANT` and dithering is off, so `BM_truecolour_import_paletted` measures the neural network and cannot measure anything else.

The importer has a second reduction, `QUANTISER_BEST`, described as box splits refined by k-means with closer colours at a lower speed. Dithering is a further option that belongs to it. A user who picks either waits for code that this import benchmark does not time. The missing piece is a way to pass the choice down, plus benchmarks that make use of it.

I let `import_file` take a `const import_options *` and hand it on. The body of the existing import benchmark becomes a helper, `import_bench`, which takes the quantiser and the dither flag, and the benchmarks themselves are one-line functions that call it. The training and export benchmarks are already built this way. Google Benchmark's numeric arguments would also work, but the reports would then show a bare 0 or 1 where a name says directly what was run. Arguments would also change the reported name of the existing benchmark.

That name matters because results of this kind are compared by name between runs. `BM_truecolour_import_paletted` therefore stays as a function and is registered with the same unit, now calling the helper with `QUANTISER_NEUQUANT` and `false`. It used to pass a null pointer and now passes an options object whose fields all hold their default values. The importer probably treats the two alike, since null is the declared default of that parameter, so the work being timed should be the same.

Take that existing benchmark as the first example. Under the present lines the importer receives `nullptr` and uses quantiser 0. Under the new lines it receives an object with `quantiser` 0 and `dither` false. For the second example take the dithered best import: no present benchmark can ask for it, because `import_file` has no parameter for it. With the new lines the importer receives `quantiser` 1 and `dither` true, and the loop around the call still builds a fresh level outside the timed section and deletes it there too.

The whole import also reads and decodes a bitmap and writes the result into the level. Those costs should be much the same for each quantiser, so they dilute the difference between them, and file access adds noise of its own. The importer already splits its work into plan, reduce and apply, and `reduce_page_import` works only on the plan and the image. That makes it the right thing to time alone, so `reduce_bench` plans once before the loop and calls only the reduction inside it. Repeating the call on one plan is sound because the plan and the image are passed as const and the output goes to a separate `import_result`.

For this benchmark I build the `import_image` in memory and skip the file altogether. The training picture holds blue, green, red for each pixel, while an `import_image` holds red, green, blue, so the first and third bytes of every triple must be exchanged. A pixel stored as 10, 20, 200 becomes 200, 20, 10, which is the same red that the whole import gets from its bitmap. Without the exchange the reduction would still run, but on a different picture, and its time could not be set beside the whole import's.

Ownership needs some care here. The image's `pixels` pointer refers to the vector's storage, so `free_import_image` must not be called on it, and the vector releases the bytes when the function ends. The plan is about 200 KiB by its own description, and the result holds a full page buffer as well, so both go on the heap through `std::unique_ptr`. That brings in `<memory>`, and `std::swap` brings in `<utility>`.

Failures follow the habit of the surrounding benchmarks, which call `SkipWithError` with a short phrase. If planning fails, the error is set before the loop starts, and Google Benchmark then runs no iterations, so the reduction is never given an unfilled plan. A failed reduction reports its own phrase. `ClobberMemory` after each reduction makes the compiler treat the result as used.

A benchmark has no expected output to assert, so the check is that all three whole imports and all three reductions finish without a skip message. It is also worth confirming that each reduction takes no longer than the whole import with the same options, since it is one step of that import. The leading comment has to change as well, because it speaks of one quantised import, and so does the comment on the import benchmark, which describes the neural network's index build as if it were the only method.

@@ -1,6 +1,6 @@
-// Benchmarks of the imaging code: a whole quantised import of a 256 x 256
-// picture and its parts, and the bitmap exports against one raw fwrite of the
-// same number of bytes.
+// Benchmarks of the imaging code: whole imports of a 256 x 256 picture with
+// each quantiser, their reduction step alone, the neural network's parts, and
+// the bitmap exports against one raw fwrite of the same number of bytes.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap_export.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
+// The default import options with the given colour reduction.
+import_options reduction_options(int quantiser, bool dither)
+{
+    import_options options;
+    options.quantiser = quantiser;
+    options.dither = dither;
+    return options;
+}
+
 // One image file read and imported whole into a page, as the editor does.
-int import_file(level *lvl, int page, const char *path)
+int import_file(level *lvl, int page, const char *path, const import_options *options)
 {
     import_image image;
     int result = load_import_image(path, &image).code;
-    if (result == IMPORT_OK) result = import_image_into_page(lvl, page, &image, nullptr);
+    if (result == IMPORT_OK) result = import_image_into_page(lvl, page, &image, options);
     free_import_image(&image);
     return result;
 }
@@ -141,10 +152,11 @@
 BENCHMARK(BM_quant_lookups_walk)->Unit(benchmark::kMillisecond);
 
 // The whole true-colour import into a paletted page: loading a 24-bit
-// bitmap, the training picture, learning, palette placement,
-// index build and 65,536 lookups.
-void BM_truecolour_import_paletted(benchmark::State &state)
-{
+// bitmap, the training picture, reducing it with the given quantiser
+// (learning a palette and mapping 65,536 pixels to it) and placing the palette.
+void import_bench(benchmark::State &state, int quantiser, bool dither)
+{
+    import_options options = reduction_options(quantiser, dither);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     std::vector<unsigned char> bgr = training_picture();
@@ -161,14 +173,49 @@
         state.PauseTiming();
         bench_level *b = new bench_level;
         state.ResumeTiming();
-        int result = import_file(&b->lvl, 0, path.c_str());
+        int result = import_file(&b->lvl, 0, path.c_str(), &options);
         if (result != IMPORT_OK) state.SkipWithError("import failed");
         state.PauseTiming();
         delete b;
         state.ResumeTiming();
     }
 }
+
+void BM_truecolour_import_paletted(benchmark::State &state) { import_bench(state, QUANTISER_NEUQUANT, false); }
+void BM_truecolour_import_best(benchmark::State &state) { import_bench(state, QUANTISER_BEST, false); }
+void BM_truecolour_import_best_dithered(benchmark::State &state) { import_bench(state, QUANTISER_BEST, true); }
 BENCHMARK(BM_truecolour_import_paletted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_truecolour_import_best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_truecolour_import_best_dithered)->Unit(benchmark::kMillisecond);
+
+// The reduction step of the same import alone: planned once, then reduced
+// anew in every iteration, with no file read and no level written.
+void reduce_bench(benchmark::State &state, int quantiser, bool dither)
+{
+    bench_level b;
+    std::vector<unsigned char> rgb = training_picture();
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);  // an import_image has red first
+    import_image image;
+    memset(&image, 0, sizeof image);
+    image.width = image.height = PAGE_SIZE;
+    image.pixels = rgb.data();  // owned by the vector: no free_import_image
+    import_options options = reduction_options(quantiser, dither);
+    std::unique_ptr<import_plan> plan(new import_plan);
+    std::unique_ptr<import_result> result(new import_result);
+    if (plan_page_import(&b.lvl, 0, &image, &options, plan.get()) != IMPORT_OK) state.SkipWithError("plan failed");
+    for (auto _ : state) {
+        if (reduce_page_import(plan.get(), &image, result.get()) != IMPORT_OK)
+            state.SkipWithError("reduction failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_reduce_neuquant(benchmark::State &state) { reduce_bench(state, QUANTISER_NEUQUANT, false); }
+void BM_reduce_best(benchmark::State &state) { reduce_bench(state, QUANTISER_BEST, false); }
+void BM_reduce_best_dithered(benchmark::State &state) { reduce_bench(state, QUANTISER_BEST, true); }
+BENCHMARK(BM_reduce_neuquant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduce_best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduce_best_dithered)->Unit(benchmark::kMillisecond);
 
 void export_bench(benchmark::State &state, int page, int filter)
 {
